When a dialog's first shown frame differs from its last frame, the test failure names the dialog but doesn't say readably what differs. The failure text should state which texts and which card bounds differ, with their positions, so a layout shift can be diagnosed directly.

The check that compares `*first` with `frames.back()` has only the dialog's name, the suffix ", one pass per frame" when the pass limit is one, and the fixed phrase "complete and at its final place" as its message. Both operands are `Seen` values. `Seen` defines equality over `texts` and `card`, but equality gives GoogleTest nothing to print, and for a type without a printer it falls back to a dump of the object's bytes. The texts sit in a vector, so that dump holds pointers rather than labels or coordinates.

I want the message to describe the difference between the two frames, not to print both in full. A dialog may have many texts, and two complete listings would leave the reader to find the one that moved. A small helper next to `Seen` can apply the same criteria as its `operator==`: it reports the card when the rectangles differ, and a text when its pair of string and position has no equal counterpart in the other frame. The alphas stay out, because equality ignores them too.

Suppose "Apply" starts at (500, 400) in the first shown frame and at (500, 412) in the last, with the same card. Today the message for the bare sheet ends at "complete and at its final place". With the helper it continues with a line for the first frame, "Apply" at (500.000000, 400.000000), and one for the last frame, "Apply" at (500.000000, 412.000000). A text that only appears later gets just a last frame line.

Two cases need care. The same label can be painted twice at one position, so I compare counts instead of mere presence; otherwise a lost duplicate would fail the check with no explanation. A frame without a card has a rectangle that is not positive, and its huge sentinel coordinates would be noise, so the message says "none" there. The compared values and the pass condition stay as they are. `std::count` and `std::to_string` are enough for this, and `<algorithm>` and `<string>` probably cover them already.

@@ -48,6 +48,24 @@
   // in how far it has faded still counts as equal.
   friend bool operator==(const Seen& a, const Seen& b) { return a.texts == b.texts && a.card == b.card; }
 };
+
+// Words for a failure message: what differs between the first frame that shows a dialog and the
+// last one, by the same measure as Seen's equality. Empty when the two are equal.
+std::string changes(const Seen& first, const Seen& last) {
+  std::string out;
+  const auto point = [](Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  const auto card = [&](Rect r) { return r.is_positive() ? point(r.min) + " to " + point(r.max) : std::string("none"); };
+  if (!(first.card == last.card)) out += "\n  card: first " + card(first.card) + ", last " + card(last.card);
+  // Counts, not mere presence: a label painted twice at one place may have lost one of the two.
+  const auto unmatched = [&](const Seen& a, const Seen& b, const std::string& frame) {
+    for (const auto& t : a.texts)
+      if (std::count(a.texts.begin(), a.texts.end(), t) > std::count(b.texts.begin(), b.texts.end(), t))
+        out += "\n  " + frame + " frame: \"" + t.first + "\" at " + point(t.second);
+  };
+  unmatched(first, last, "first");
+  unmatched(last, first, "last");
+  return out;
+}
 
 // Reduces the painted shapes of the last frame to a Seen. Hidden texts are dropped here, so an
 // empty texts list means that no text could be read in that frame.
@@ -228,7 +246,8 @@
       if (d.instant && pass_limit == 2) {
         EXPECT_EQ(first, frames.begin()) << what << ": shown in the frame it came";
       }
-      EXPECT_EQ(*first, frames.back()) << what << ": complete and at its final place";
+      EXPECT_EQ(*first, frames.back()) << what << ": complete and at its final place"
+                                       << changes(*first, frames.back());
       EXPECT_TRUE(first->card.is_positive()) << what << ": the texts have their card behind them";
       // Only the point where a text starts is checked, with half a point of tolerance for rounding
       // at the card's edge.
